The client keeps separate sequence numbers for output, for each network stream and for presence. The gap tests look at little of that state: the output gap test reads only the output counter, and the stream and presence gap tests read no counter. A gap or an older event that disturbed another kind's numbering would go unnoticed. Make these tests check the client's whole sequence state after a gap and after the expected event that follows. Also cover one connection carrying all three kinds, with first events, gaps, older events and expected events, and check that each kind's numbering stays its own.

The tests for sequence gaps each follow one kind of event on a fresh client, and they judge the client mostly by what `next()` returns. The output gap test also reads `Access::output_seq`, while the stream and presence tests read no counter. That is enough to catch a counter that misbehaves for its own kind, but it says nothing about side effects on the others.

The presence test shows the limit. It sends seqs 100, 100, 102 and 101, and expects an accepted 100, the error "presence gap: got seq 102 want 101", and an accepted 101. Suppose the gap branch also set the output counter to 103. No output is sent in that test and no output counter is read, so the test would still pass. With a check of the whole state after the gap, the output counter is compared with 0 and the test fails.

The end of the same test has a smaller hole. Once 101 is accepted the test stops, so a counter that stayed at 101 would not show. Checking the state again at that point requires 102. The stream test has the same shape: after 42 is accepted, stream 7 should expect 43, and nothing asks for that today. The output test also ends on an accepted event, after which the counter should stand at 1.

The client holds four pieces of sequence state, and `BrainClientTestAccess` already opens all of them to tests: the single output counter, the per-session output map, the stream map and the optional presence counter. The undecodable payload test already examines all four in four separate lines. I want that completeness in the gap tests too, but repeating four assertions at every checkpoint would bury the sequence of events that each test is about.

So I describe the expected state as a small struct, `Numbering`, whose defaults are the state of a fresh client: output at `NextSeq(0)`, both maps empty and presence unset. A function `expect_numbering` compares all four members with the client. With designated initializers, a test names only what its events have moved, as in `{.presence = NextSeq(101)}`, and everything it leaves out is still checked against the fresh value. The undecodable payload test becomes a single call with `{}`, which makes the same four demands as before.

Another option is to add single-counter assertions, one per test, in the style of the line in the output gap test. That would pin the final values but would leave the side effects unseen, which is the more interesting failure. Comparing complete maps also matters: looking up stream 7 would not reveal an extra entry for some other stream, whereas map equality does.

Stronger checks in single-kind tests are still not enough, because there the other counters sit at their fresh values. A mistake that reads the wrong counter is easiest to expose when several numberings are running at different values. I therefore add a test with all three kinds on one connection. It starts stream 3 at seq 5, presence at 9 and output at 0, and checks the state after each event. Once all three are accepted, stream 3 expects 6, presence expects 10 and output expects 1.

The ids and seqs in that test overlap deliberately. The output session and the stream are both 3, so an entry written to the wrong map lands under a plausible key and only the full comparison exposes it. Then output arrives with seq 6, which is what stream 3 expects, and stream data arrives with seq 10, which is what presence expects. A client that consulted the wrong counter would accept them. The correct results are "output gap: got seq 6 want 1" and "stream 3 gap: got seq 10 want 6". Presence with seq 11 gives "presence gap: got seq 11 want 10". The state must be the same after the three errors as before them.

Older events get the same treatment. Output 0, stream data 1 and presence 6 are each below what their own kind expects, although 1 is what output expects and 6 is what stream 3 expects. A skipped event returns nothing, so I queue the `kSentinel` error event behind them and require the next call to return it. After that the state must again be unchanged. Finally the three expected seqs, 1, 6 and 10, are accepted and leave the counters at 2, 7 and 11. That last step shows that the connection is still usable for every kind after three gaps and three skips.

One assumption concerns the per-session output map. I expect it to stay empty in all of these tests, including the ones that accept output. As far as I can tell, ordinary output moves only the single counter while that map is empty, and the map is probably filled only when a test seeds it. If accepting output created an entry there, the new checks would fail, so this is the first thing to confirm when the tests run.

The comparison itself is straightforward. `NextSeq` has a defaulted equality operator that covers both the next value and the finished flag, so `EXPECT_EQ` works on the counters, on the maps and on the optional. Its constructor from a number is explicit, which is why the expected values are spelled `NextSeq(6)` rather than a bare 6. Reading the state between calls is safe, because the client's thread alone touches it and here that is the test thread.

The helper takes `BrainLink&` without const, since `client()` is not a const member and the access functions take a mutable client. The struct uses `std::optional` and `std::unordered_map` directly, so I include their headers here rather than lean on the fixture header. No expected error text or event changes in the existing tests, and the direct counter reads that give way to the helper are all still made inside it.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -59,6 +61,25 @@
   expect_event(got, BrainEvent::Error{"sentinel"});
 }
 
+// What a client expects next in each of its numberings. The defaults are those of a fresh client,
+// so a test names only the numberings that its events have moved.
+struct Numbering {
+  NextSeq output = NextSeq(0);
+  std::unordered_map<std::uint64_t, NextSeq> output_by_session = {};
+  std::unordered_map<std::uint64_t, NextSeq> streams = {};
+  std::optional<NextSeq> presence = std::nullopt;
+};
+
+// Compares the whole state, not just the counter under test: an event that also moves another
+// kind's counter, or adds an entry to a map, fails here.
+void expect_numbering(BrainLink& link, const Numbering& want) {
+  BrainClient& client = link.client();
+  EXPECT_EQ(Access::output_seq(client), want.output);
+  EXPECT_EQ(Access::output_seqs(client), want.output_by_session);
+  EXPECT_EQ(Access::stream_seqs(client), want.streams);
+  EXPECT_EQ(Access::presence_seq(client), want.presence);
+}
+
 // A fresh client takes seq 0 as the first "output" and then expects 1, so no earlier event is
 // needed to start the numbering.
 TEST(BrainEvents, FirstOutputWithSeqZeroIsAccepted) {
@@ -78,8 +99,9 @@
   link.broker.send("output", output(3, 2));
   link.broker.send("output", output(3, 0));
   expect_error(link.next(), IoErrorKind::InvalidData, "output gap: got seq 2 want 0");
-  EXPECT_EQ(Access::output_seq(link.client()), NextSeq(0));
+  expect_numbering(link, {});
   expect_event(link.next(), BrainEvent::Output{kHi, 3, 0});
+  expect_numbering(link, {.output = NextSeq(1)});
 }
 
 // Seq 4 is below the expected 5, so it is dropped inside the same call. That call goes on to
@@ -183,7 +205,9 @@
   }
   expect_event(link.next(), BrainEvent::NetStreamData{kHi, 7, 41});
   expect_error(link.next(), IoErrorKind::InvalidData, "stream 7 gap: got seq 44 want 42");
+  expect_numbering(link, {.streams = {{7, NextSeq(42)}}});
   expect_event(link.next(), BrainEvent::NetStreamData{kHi, 7, 42});
+  expect_numbering(link, {.streams = {{7, NextSeq(43)}}});
 }
 
 // Streams 7 and 9 keep separate counters, with 9 starting at 0 while 7 starts at 41. The eof with
@@ -222,7 +246,54 @@
   }
   expect_event(link.next(), BrainEvent::NetPresence{{100, "up", 1, "ab"}});
   expect_error(link.next(), IoErrorKind::InvalidData, "presence gap: got seq 102 want 101");
+  expect_numbering(link, {.presence = NextSeq(101)});
   expect_event(link.next(), BrainEvent::NetPresence{{101, "up", 1, "ab"}});
+  expect_numbering(link, {.presence = NextSeq(102)});
+}
+
+// Output, stream data and presence share one connection but no counter. The session and the stream
+// are both 3, and some seqs sent out of turn are ones that another kind expects, so a counter or a
+// map entry used for the wrong kind shows.
+TEST(BrainEvents, GapsAndOlderEventsOfOneKindLeaveTheOtherKindsAlone) {
+  BrainLink link;
+  ASSERT_TRUE(link.open());
+  link.broker.send("net-stream-data", stream_data(3, 5));
+  link.broker.send("net-presence-event", presence(9));
+  link.broker.send("output", output(3, 0));
+  expect_event(link.next(), BrainEvent::NetStreamData{kHi, 3, 5});
+  expect_numbering(link, {.streams = {{3, NextSeq(6)}}});
+  expect_event(link.next(), BrainEvent::NetPresence{{9, "up", 1, "ab"}});
+  expect_numbering(link, {.streams = {{3, NextSeq(6)}}, .presence = NextSeq(10)});
+  expect_event(link.next(), BrainEvent::Output{kHi, 3, 0});
+  const Numbering started{
+      .output = NextSeq(1), .streams = {{3, NextSeq(6)}}, .presence = NextSeq(10)};
+  expect_numbering(link, started);
+
+  // Stream 3 expects 6 and presence expects 10: as output and as stream data they are gaps.
+  link.broker.send("output", output(3, 6));
+  link.broker.send("net-stream-data", stream_data(3, 10));
+  link.broker.send("net-presence-event", presence(11));
+  expect_error(link.next(), IoErrorKind::InvalidData, "output gap: got seq 6 want 1");
+  expect_error(link.next(), IoErrorKind::InvalidData, "stream 3 gap: got seq 10 want 6");
+  expect_error(link.next(), IoErrorKind::InvalidData, "presence gap: got seq 11 want 10");
+  expect_numbering(link, started);
+
+  // Each of these is older for its own kind, so one call skips all three.
+  link.broker.send("output", output(3, 0));
+  link.broker.send("net-stream-data", stream_data(3, 1));
+  link.broker.send("net-presence-event", presence(6));
+  link.broker.send("error", kSentinel);
+  expect_sentinel(link.next());
+  expect_numbering(link, started);
+
+  link.broker.send("output", output(3, 1));
+  link.broker.send("net-stream-data", stream_data(3, 6));
+  link.broker.send("net-presence-event", presence(10));
+  expect_event(link.next(), BrainEvent::Output{kHi, 3, 1});
+  expect_event(link.next(), BrainEvent::NetStreamData{kHi, 3, 6});
+  expect_event(link.next(), BrainEvent::NetPresence{{10, "up", 1, "ab"}});
+  expect_numbering(
+      link, {.output = NextSeq(2), .streams = {{3, NextSeq(7)}}, .presence = NextSeq(11)});
 }
 
 TEST(BrainEvents, KindsOutsideTheTableComeBackUnrecognizedAndUnchanged) {
@@ -354,10 +425,7 @@
   }
   // After every decode failure, the single output counter is still 0, neither map has gained an
   // entry and presence is still unset. So a payload that fails to decode never starts a numbering.
-  EXPECT_EQ(Access::output_seq(link.client()), NextSeq(0));
-  EXPECT_TRUE(Access::output_seqs(link.client()).empty());
-  EXPECT_TRUE(Access::stream_seqs(link.client()).empty());
-  EXPECT_FALSE(Access::presence_seq(link.client()).has_value());
+  expect_numbering(link, {});
 }
 
 TEST(BrainEvents, EnvelopeProtocolVersionIsNotLookedAt) {
